The batch JSON can leave things out without saying so. A building type beyond the table disappears from the building types together with its gross area, and an evaluation number that has no text here gives no message. A reader then cannot tell such a project from a clean one. Both cases should appear in the messages array, while normal evaluations and empty slots stay silent.

The `messages` array is where the JSON tells its reader that something about the figures needs attention, and two conditions bypass it today. In `building_types`, a slot whose type is greater than `building_type_count` is skipped by the same `continue` as an empty slot, so the type and its `gross_area` vanish together. In `messages`, the `default` branch just breaks, so an evaluation number without a case looks exactly like a normal evaluation. I know that `batch.cpp` passes its evaluation straight into `write_project_figures`, so this function is a natural place to catch an unexpected number.

Take slot 1 with type 3, slot 2 with type 12 and a gross area of 5000, slot 3 empty, a normal evaluation and a nonzero `tot_gross`. The table holds 11 types, so the present code writes one building type, the letter C, and an empty messages array. With the change the building types are the same, but messages holds one entry with number 0 that names type 12, slot 2 and the area 5000. Similarly, evaluation 16 with a nonzero `tot_gross` and known types gives an empty array now. It will give one entry with number 16 and a text saying that no description exists for it.

I considered writing the unknown type into the building types array with a null name. That would change the shape of entries that consumers already read, and the letter computed from `'A' + type - 1` would mean nothing beyond the table. An extra message keeps that array as it is. I also prefer not to invent a specific text for each remaining message number, because I would be guessing which of them an evaluation can return. A general text that carries the number is accurate for any of them. The test for a type beyond the table moves into a small predicate, so the code that skips a slot and the code that reports it cannot drift apart.

The `default` branch must not report everything it catches today. `evaluation_normal` needs its own silent case, otherwise every healthy project would gain a message. I keep 0 silent as well, because 0 is already what an entry without a number of its own carries. The building type entries use 0 for the same reason. They go after the existing messages, so the relative order of the current entries does not change. The `add` helper takes a `std::string_view` so that it accepts both the literals and a formatted string, which lives until the call is finished. The comment that promises at most two messages becomes false and has to be rewritten.

A test should pin down that type 11 gives no message and type 12 gives one, that two unknown types give two entries in slot order, and that an empty slot adds nothing. For the evaluation, it should check that 0 and `evaluation_normal` stay silent, that an unlisted number appears exactly once under its own number, and that the missing gross area message still follows it when `tot_gross` is 0. Strict comparisons of the JSON text are affected only for projects that hit one of the two conditions.

@@ -49,6 +49,10 @@
     json.value(value / tot_gross);
 }
 
+// A type without a letter and a name. The building types leave it out and the messages report it,
+// so both use this test.
+bool beyond_building_table(uint16_t type) { return type > building_type_count; }
+
 void building_types(con::JsonWriter& json) {
   json.begin_array();
   // Slot 0 is not used. Types count from 1 while the name array counts from 0, so type 3 gives the
@@ -56,8 +60,8 @@
   for (int slot = 1; slot <= 3; ++slot) {
     const uint16_t type = building_type[static_cast<size_t>(slot)];
     // Empty slots and types beyond the table are left out, so the array can hold fewer than three
-    // entries or none.
-    if (type == 0 || type > building_type_count) continue;
+    // entries or none. For a type beyond the table, messages() says so.
+    if (type == 0 || beyond_building_table(type)) continue;
     json.begin_object();
     json.member("type", std::string(1, static_cast<char>('A' + type - 1)));
     json.member("name", trimmed(building_string[type - 1]));
@@ -127,10 +131,11 @@
   json.end_object();
 }
 
-// Writes an array of zero, one or two messages. An evaluation number without a case here adds no
-// entry of its own.
+// Writes an array of messages: at most one for the evaluation number, one for a missing gross area,
+// and one for each building type that the figures leave out. It is empty when there is nothing to
+// report.
 void messages(con::JsonWriter& json, uint16_t evaluation) {
-  auto add = [&](uint16_t number, const char* text) {
+  auto add = [&](uint16_t number, std::string_view text) {
     json.begin_object();
     json.member("number", number);
     json.member("text", text);
@@ -147,13 +152,25 @@
     case msg_credits_block_evaluation:
       add(evaluation, "The total control credit wattage for one or more spaces exceeds the LPB for the space(s).");
       break;
+    case 0:
+    case evaluation_normal:
+      break;
     default:
+      // Reported by its number, so that it cannot be taken for a normal evaluation.
+      add(evaluation, con::format("The evaluation gave message number %d, which has no description here.", evaluation));
       break;
   }
   // This message has no number of its own and goes out as 0. It is held back when the areas are
-  // already reported as exceeding the gross area, but it can follow either of the other two
-  // messages.
+  // already reported as exceeding the gross area, but it can follow any other message of the
+  // evaluation.
   if (tot_gross == 0.0 && evaluation != msg_space_areas_exceed_gross) add(0, "No gross area: no verdict can be given.");
+  // These have no number either. They come last, in slot order.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const uint16_t type = building_type[static_cast<size_t>(slot)];
+    if (!beyond_building_table(type)) continue;
+    add(0, con::format("Building type %d in slot %d (gross area %.0f) is unknown and is not listed.", type, slot,
+                       gross_area[static_cast<size_t>(slot)]));
+  }
   json.end_array();
 }
 
